The layer event tests cover dragging thinly. One layer is dragged once, the lydrag case stops while the button is still down, and the suspended case checks only the left coordinate and never shows that the layer drags again after resuming. Please cover a second drag that starts where the first ended, a lydrag drag ending on release, layers that are not draggable staying put under both a press and lydrag, and real dragging after a suspension. Also cover drag events delivered to engine code through CLayerCallbackSink, including after that sink is gone. Existing checks must stay as strict.

The drag test follows one press, two held moves and a release, checks that the fired list is a:3, a:4, a:4, a:5, and then reads the layer at left 18 and top 7. That pins the arithmetic of a single drag. It says nothing about whether the layer is left in a state from which another drag can begin. A stale drag origin, or a drag that never really ended, would pass this test unnoticed.

The lydrag test has a similar hole at its end. Its last frame holds the left button at (35, 32), and the test then reads left 5 and top 2. The button is never released, so nothing shows that a drag started by the tag, rather than by a press, finishes in the usual way. If such a drag kept following the pointer after release, the present lines would still pass.

The suspended test is the weakest of the three. Both g.a and g.b are created without a position, so they lie on top of each other, and the held moves go through a point that both cover. The check that g.a stays at left 0 is only meaningful if the same moves would drag g.a when dragging is allowed, and the test never demonstrates that. After resuming, it reads the draggable flags and stops. It also ignores the top coordinate, so a purely vertical shift would escape it.

The cure for that test is a control: the same pointer movement twice, once suspended and once resumed. I place g.b at left 32 so that the pointer at (2, 2) is over g.a alone. Without that, the outcome could depend on how overlapping layers share a press, which is a different question from suspension. I also give g.a a drag-in handler, so that the recording sink can tell whether a drag began, not just whether the layer ended up somewhere else.

With concrete values, the suspended pass from (2, 2) to (9, 9) must leave g.a at (0, 0) with an empty fired list. After resuming, the same movement steps by +7 and +7, so g.a ends at (7, 7) and the list holds exactly g.a:3. A movement from (34, 2) to (41, 9) then presses on g.b, which was never draggable, and g.b must stay at (32, 0). The present lines stop at the flag checks, so a resume that restored the flag without dragging working again would go unseen.

For the repeated drag I continue the existing test instead of writing a separate one, because its end state is precisely the start I need. The layer is at (18, 7) and the pointer was released at (20, 9). Pressing there again and moving to (15, 12) is a step of -5 and +3, so the layer must land at (13, 10). Going left also exercises a negative step, while the two held moves already there both go right and down.

I clear the fired list before that second drag, so the expectation is simply a:3, a:4, a:5. This also confirms that the second release does not turn into a click. Two pixels bracket the new left edge: (13, 10) is white and (12, 10) is empty. A third at (29, 10) lies one pixel past the new right edge of the 16-pixel-wide layer but inside its old place, so it shows that the old image does not linger on the right.

For lydrag I add a release at (35, 32), followed by a frame with the pointer at (45, 50) and no button held. The position must still be (5, 2). I release at the same point as the last held frame on purpose: a release that also moves the pointer would raise the question of whether that last step counts, and I do not want this test to decide it by accident.

The case of a layer that is not draggable deserves its own test. The layer interface documents that starting a drag applies to draggable layers only, yet the lydrag lines here exercise only a drag that does begin. I use two layers: a at the origin without the flag, and b at left 32 with it. A press on a at (6, 6) followed by a move to (16, 9) must fire none of its drag handlers and leave it at (0, 0). Then lydrag on a must fire nothing, while lydrag on b fires b:3.

Having b in that test matters because an expectation that nothing happens is easy to satisfy for the wrong reason, such as a mistyped tag or a missing parameter. The identical lydrag call succeeding on b rules that out. The pointer then goes from (30, 30) to (35, 32) with the button held, which moves b by +5 and +2 to (37, 2) and leaves a where it was.

The callback sink is a separate route for the same events. CLayerCallbackSink runs engine code with the kind of each event, and its handlers hold it weakly. The neighbouring test calls a handler directly after its owners are gone, but that is not the same as a live layer meeting a dead sink in the middle of normal input. I therefore install handlers for the three drag kinds on a layer at (4, 4) and drag it from (6, 6) to (10, 7). The callback must see EVENT_DRAGIN, EVENT_DRAG and EVENT_DRAGOUT in that order, and the layer must reach (8, 5).

Then I drop the sink and drag once more, from (10, 7) to (20, 9). The recorded kinds must not grow, but the layer must still move, to (18, 7), since losing the listener should not disable the property of being draggable. The script sink must stay empty throughout, because these handlers are not bound to it. I leave the rollover kind out: its order relative to drag-in within one frame is not something this test needs to settle.

All of these checks need the same two things, so the fixture gets a small helper for each. One performs a press, a held move and a release. The other returns a layer's left and top as a pair and fails the test if the layer does not exist. I prefer returning a pair to hiding the comparison inside the helper, because a failed EXPECT_EQ then reports the line of the test that made it and prints both coordinates.

The existing position checks move to that pair without losing strength. The drag and lydrag tests still compare both coordinates, and the suspended test gains the top one. A missing layer is now a non-fatal failure instead of a fatal one, but the test fails all the same. I leave the original drag frames spelled out, since that test needs two held moves and the helper makes only one. Every expected number follows from the pointer's step, which is the rule that the present drag checks already establish.

@@ -34,6 +34,18 @@
     void Click(int x, int y) {
         Frame(x, y, {LEFT});
         Frame(x, y);
+    }
+    // A drag is a press, one held move and a release where the move ended.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Frame(fromX, fromY, {LEFT});
+        Frame(toX, toY, {LEFT});
+        Frame(toX, toY);
+    }
+    // The layer's left and top; a missing layer fails the test.
+    std::pair<int, int> Position(const std::string& id) {
+        CLayerInfo info;
+        EXPECT_FALSE(m_display->FindLayerInfo(id, info)) << "no layer " << id;
+        return {info.left, info.top};
     }
     std::shared_ptr<CRecordingSink> m_sink;
 };
@@ -112,12 +124,17 @@
     Frame(20, 9, {LEFT});
     Frame(20, 9);
     EXPECT_EQ(m_sink->fired, (std::vector<std::string>{"a:3", "a:4", "a:4", "a:5"}));
-    CLayerInfo info;
-    ASSERT_FALSE(m_display->FindLayerInfo("a", info));
-    EXPECT_EQ(info.left, 18);
-    EXPECT_EQ(info.top, 7);
+    EXPECT_EQ(Position("a"), std::pair(18, 7));
     EXPECT_EQ(ScreenPixel(18, 7), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(17, 7), 0u);
+    // A second drag goes on from there: -5 +3 to (13, 10), so the layer covers 13..28 across.
+    m_sink->fired.clear();
+    Drag(20, 9, 15, 12);
+    EXPECT_EQ(m_sink->fired, (std::vector<std::string>{"a:3", "a:4", "a:5"}));
+    EXPECT_EQ(Position("a"), std::pair(13, 10));
+    EXPECT_EQ(ScreenPixel(13, 10), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(12, 10), 0u);
+    EXPECT_EQ(ScreenPixel(29, 10), 0u) << "the old place is empty again";
 }
 
 // lydrag starts a drag from the pointer's place at once, firing drag-in with no press. The next
@@ -131,10 +148,33 @@
     m_engine->Execute(CScriptBlock("lydrag", {{"id", "a"}}, 1), false);
     EXPECT_EQ(m_sink->fired, (std::vector<std::string>{"a:3"}));
     Frame(35, 32, {LEFT});
-    CLayerInfo info;
-    ASSERT_FALSE(m_display->FindLayerInfo("a", info));
-    EXPECT_EQ(info.left, 5);
-    EXPECT_EQ(info.top, 2);
+    EXPECT_EQ(Position("a"), std::pair(5, 2));
+    Frame(35, 32);
+    Frame(45, 50);
+    EXPECT_EQ(Position("a"), std::pair(5, 2)) << "the release ends the drag";
+}
+
+// a is not draggable, so neither a press nor lydrag moves it or fires its drag handlers. The same
+// lydrag on the draggable b starts a drag: +5 +2 from (32, 0) to (37, 2).
+TEST_F(LayerEventsTest, LayersThatAreNotDraggableStayInPlace) {
+    BootWith(
+        "[lyc id=a file=button][lyc id=b file=button]\n"
+        "[lyprop id=b left=32 draggable=1][flip]\n"
+        "[setondragin id=a handler=mark][setondrag id=a handler=mark]\n"
+        "[setondragout id=a handler=mark][setondragin id=b handler=mark][stop]\n");
+    Frame();
+    Drag(6, 6, 16, 9);
+    EXPECT_TRUE(m_sink->fired.empty()) << "a press starts no drag";
+    EXPECT_EQ(Position("a"), std::pair(0, 0));
+    Frame(30, 30);
+    m_engine->Execute(CScriptBlock("lydrag", {{"id", "a"}}, 1), false);
+    EXPECT_TRUE(m_sink->fired.empty()) << "lydrag starts no drag";
+    m_engine->Execute(CScriptBlock("lydrag", {{"id", "b"}}, 2), false);
+    EXPECT_EQ(m_sink->fired, (std::vector<std::string>{"b:3"}));
+    Frame(35, 32, {LEFT});
+    Frame(35, 32);
+    EXPECT_EQ(Position("a"), std::pair(0, 0));
+    EXPECT_EQ(Position("b"), std::pair(37, 2));
 }
 
 // The first frame at (40, 40) is outside the 16 x 16 layer. Rollover fires once on entering at (4,
@@ -229,6 +269,29 @@
     EXPECT_TRUE(marks.empty());
 }
 
+// Engine code takes a layer's events through a callback sink. The handlers hold that sink weakly:
+// once it is gone the layer still drags, but nobody hears of it.
+TEST_F(LayerEventsTest, CallbackSinkTakesDragEventsWhileItLives) {
+    BootWith("[lyc id=a file=button][lyprop id=a left=4 top=4 draggable=1][flip][stop]\n");
+    Frame();
+    std::vector<int> kinds;
+    auto sink =
+        std::make_shared<CLayerCallbackSink>([&kinds](int kind) { kinds.push_back(kind); });
+    for (const int kind : {ILayer::EVENT_DRAGIN, ILayer::EVENT_DRAG, ILayer::EVENT_DRAGOUT}) {
+        m_display->Root()->Find("a")->ForeLayer()->SetEventHandler(
+            kind, CLayerCallbackSink::Handler(sink, kind));
+    }
+    Drag(6, 6, 10, 7);
+    EXPECT_EQ(kinds, (std::vector<int>{ILayer::EVENT_DRAGIN, ILayer::EVENT_DRAG,
+                                       ILayer::EVENT_DRAGOUT}));
+    EXPECT_EQ(Position("a"), std::pair(8, 5));
+    sink.reset();
+    Drag(10, 7, 20, 9);
+    EXPECT_EQ(kinds.size(), 3u) << "no callback without the sink";
+    EXPECT_EQ(Position("a"), std::pair(18, 7));
+    EXPECT_TRUE(m_sink->fired.empty()) << "the script sink is not involved";
+}
+
 TEST_F(LayerEventsTest, ClipReachingOutsideTheImageReadsTransparent) {
     // The clip starts at (8, 8) in the 16 x 16 image, so only an 8 x 8 part has image pixels.
     // Outside that part, alpha is 0 and below threshold 1, so (12, 12) misses, and the screen is
@@ -247,22 +310,27 @@
 
 TEST_F(LayerEventsTest, SuspendedDraggingComesBackWhereItWas) {
     BootWith(
-        "[lyc id=g.a file=button][lyc id=g.b file=button][lyprop id=g.a draggable=1][flip]\n"
+        "[lyc id=g.a file=button][lyc id=g.b file=button][lyprop id=g.a draggable=1]\n"
+        "[lyprop id=g.b left=32][flip][setondragin id=g.a handler=mark]\n"
         "[stop]\n");
     Frame();
     // Suspending clears the draggable flag, so the held move below leaves g.a at left 0.
     m_display->SetDragSuspended(true);
     EXPECT_FALSE(m_display->Root()->Find("g.a")->ForeLayer()->GetDraggable());
-    Frame(2, 2, {LEFT});
-    Frame(9, 9, {LEFT});
-    CLayerInfo info;
-    ASSERT_FALSE(m_display->FindLayerInfo("g.a", info));
-    EXPECT_EQ(info.left, 0) << "no drag while suspended";
+    Drag(2, 2, 9, 9);
+    EXPECT_EQ(Position("g.a"), std::pair(0, 0)) << "no drag while suspended";
+    EXPECT_TRUE(m_sink->fired.empty());
     // Resuming sets the flag back only on layers that had it before.
     m_display->SetDragSuspended(false);
     EXPECT_TRUE(m_display->Root()->Find("g.a")->ForeLayer()->GetDraggable());
     EXPECT_FALSE(m_display->Root()->Find("g.b")->ForeLayer()->GetDraggable())
         << "a layer that was not draggable stays so";
+    // The same pointer moves now drag g.a by +7 +7; a press on g.b still moves nothing.
+    Drag(2, 2, 9, 9);
+    EXPECT_EQ(Position("g.a"), std::pair(7, 7));
+    Drag(34, 2, 41, 9);
+    EXPECT_EQ(Position("g.b"), std::pair(32, 0));
+    EXPECT_EQ(m_sink->fired, (std::vector<std::string>{"g.a:3"}));
 }
 
 // The lyevent entries keep one line per type and state. A later init of a type replaces its
